The deflate round-trip fuzz target only compresses entries whose reads and writes succeed. The compressor's interface says that the archive writer reports errors and cancellation by throwing from inside those routines, and that the workspace stays usable for the next run. Nothing in this target exercises that promise. For every non-empty input, we want the target to also interrupt a compression of the entry at a read or a write, check that the exception is not swallowed, and confirm that the entry still round-trips on the same workspace afterwards. Saved inputs must keep their meaning, and the clean round trip must still be checked.

Today each non-empty input leads to one call to `DeflateEntry`, and `FuzzIO` never fails during it. `ReadInput` copies up to `piece_` bytes and returns, while `WriteOutput` appends to `out` and aborts the process only on a zero-length write. The static workspace is therefore only ever handed on by a run that finished.

That leaves out a documented part of the contract. The `DeflateIO` comments say that errors and cancellation are exceptions thrown from either routine, that the compressor simply unwinds, and that the workspace stays usable. The workspace comments add that the chain heads are cleared at entry start and the window at the final flush. An interrupted run probably never gets to that final flush, so the next entry would start over a window that still holds old bytes. That is the state I want the fuzzer to produce.

The sequence I settle on has three steps per input: a complete run with all the present checks, a run in which one call throws, and another complete run with the same checks. The first run is needed for two reasons. It keeps the ordinary round trip covered, and it tells me how many reads and writes the entry takes. With that count I can choose a failing call that the second run should reach, where a blind guess would often land past the end of a short entry.

I count reads and writes together in `FuzzIO`, starting from 0, and let the call numbered `fail_at` throw an `Interrupted` value. A single counter covers both routines with one choice. In `WriteOutput` the zero-length check stays ahead of the counter, so a forbidden empty write still aborts even when that call is the one due to fail. A complete run passes `SIZE_MAX` as `fail_at`, a number the counter does not reach in practice.

The failing call could come from a new control byte, but that would shift the entry in every saved input and change what the corpus means. I derive it from the entry's own bytes instead, with a small multiplicative hash reduced modulo the call count. A saved input then replays the same interruption, and a mutated entry usually moves it. The modulo is safe because the compressor can only learn where the input ends by calling `ReadInput`, so the count is at least 1.

Take the input byte 0x05 followed by "abc". The level is 5 and the reads are not split. At present it gets one compression and its checks. With the change, the hash starts at 3, the entry size, and goes through 190 and 5988 to 185727. If the complete run makes three calls, probably a read, a write and a final empty read, the remainder is 0 and the first read throws. Ending the entry in "d" gives 185728, so call 1 throws, which would be the write. In both cases the entry is then compressed and checked once more.

A first byte of 0x85 shows the split reads. It selects level 3 and pieces of 12 bytes, so a 100-byte entry needs nine non-empty reads, eight of 12 bytes and one of 4. The interruption can then fall between two of those reads, with only part of the entry in the window. An input that is just the control byte has an empty entry. Its hash is 0, so its first call throws.

The interrupted run must fail in the right way as well. If `DeflateEntry` returns normally although the counter has gone past `fail_at`, the exception was swallowed and the target aborts. If the run returns without reaching the chosen call, I don't treat that as an error by itself, and the output simply goes through the usual checks. The interface says that two runs give the same bytes, so this should not come up.

I considered comparing the bytes of the two complete runs too, since the interface promises a deterministic stream. The workspace comments warn, however, that the window's initial bytes matter to the match search. Whether that promise also covers a run after an interruption still has to be checked in the matcher, so I require only what is clearly stated: the entry inflates back correctly and the reported size matches. The price is up to three compressions and two sets of checks per input, which lowers throughput, but it makes an interruption failure reproducible from a single input.

@@ -1,6 +1,7 @@
 // Fuzz target: the first byte picks the level (0-9) and the read piece size, the rest is
 // the entry.  The stream must inflate, with our inflate and with zlib's, to the entry, and
-// the reported size must be the bytes written.
+// the reported size must be the bytes written.  The entry is then compressed again with one
+// read or write throwing, and once more in full: the workspace must have stayed usable.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,11 +15,17 @@
 
 namespace {
 
+// Stands for the writer's exceptions: an I/O error or a cancel.
+struct Interrupted {};
+
 // Serves the entry in reads of at most piece bytes and collects the compressed output in out.
+// The call numbered fail_at, counting reads and writes together from 0, throws Interrupted.
 class FuzzIO final : public codecs::DeflateIO {
  public:
-  FuzzIO(const uint8_t* data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
+  FuzzIO(const uint8_t* data, size_t size, size_t piece, size_t fail_at)
+      : data_(data), size_(size), piece_(piece), fail_at_(fail_at) {}
   size_t ReadInput(uint8_t* buffer, size_t size) override {
+    CountCall();
     size_t n = size_ - pos_;
     if (n > size) n = size;
     // Small pieces make the compressor receive the entry over many reads.
@@ -30,21 +37,29 @@
   void WriteOutput(const uint8_t* data, size_t size) override {
     // A zero-length write aborts, so the compressor must never issue one.
     if (size == 0) std::abort();
+    CountCall();
     out.insert(out.end(), data, data + size);
   }
+  // Calls so far, the one that threw included.
+  size_t calls() const { return calls_; }
   std::vector<uint8_t> out;
 
  private:
+  void CountCall() {
+    if (calls_++ == fail_at_) throw Interrupted{};
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t piece_;
   size_t pos_ = 0;
+  size_t fail_at_;
+  size_t calls_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Compresses the entry with the call numbered fail_at throwing (SIZE_MAX: none) and, when the
+// run completes, checks its output.  Returns the number of reads and writes made.
+size_t RunEntry(const uint8_t* data, size_t size, size_t fail_at) {
   // One workspace serves every run, so each entry starts from whatever the previous one left.
   static std::unique_ptr<codecs::CompressorWorkspace> ws = codecs::MakeCompressorWorkspace();
   const int level = data[0] % 10;
@@ -53,13 +68,20 @@
   const uint8_t* in = data + 1;
   const size_t in_size = size - 1;
 
-  FuzzIO io(in, in_size, piece);
-  const codecs::DeflateResult r = codecs::DeflateEntry(*ws, io, level);
+  FuzzIO io(in, in_size, piece, fail_at);
+  codecs::DeflateResult r;
+  try {
+    r = codecs::DeflateEntry(*ws, io, level);
+  } catch (const Interrupted&) {
+    return io.calls();
+  }
+  // The exception must come out of DeflateEntry, not end in a normal return.
+  if (io.calls() > fail_at) std::abort();
   if (r.compressed_size != io.out.size()) std::abort();
   // A stored entry must be the input itself, byte for byte.
   if (r.compression_method == codecs::kMethodStored) {
     if (io.out.size() != in_size || (in_size && std::memcmp(io.out.data(), in, in_size) != 0)) std::abort();
-    return 0;
+    return io.calls();
   }
   std::vector<uint8_t> ours;
   if (codecs::InflateRaw(io.out.data(), io.out.size(), ours) != codecs::InflateStatus::kOk) std::abort();
@@ -78,5 +100,20 @@
   const size_t produced = s.total_out;
   inflateEnd(&s);
   if (rc != Z_STREAM_END || produced != in_size || std::memcmp(z.data(), in, in_size) != 0) std::abort();
+  return io.calls();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t calls = RunEntry(data, size, SIZE_MAX);
+  // The entry's own bytes pick the call that throws, so a saved input replays the same
+  // interruption.  There is always a call to pick: the end of input is only found by reading.
+  size_t pick = size - 1;
+  for (size_t i = 1; i < size; ++i) pick = pick * 31 + data[i];
+  RunEntry(data, size, pick % calls);
+  // The interrupted run left the workspace as it was at the throw; the entry must still pass.
+  RunEntry(data, size, SIZE_MAX);
   return 0;
 }
